The host a saved server is named by comes out wrong unless its address was typed as a bare host or with a lower-case http or https scheme. "ftp://nas/films" is shown as "ftp:", "HTTPS://nas" as "HTTPS:", "\\nas\films" in full, and "//nas/films" gives no name. A user cannot tell from such a name which server is meant. The saved host should be "nas" in these cases, with a port kept where one was typed. Blanks around the address should not count, and an address of blanks alone should give no host. The URLs given for files on FTP servers must stay as they are.

The fault is in `savedHost()`. It copies the host text from the saved record, strips a leading "https://" and then a leading "http://", and cuts the rest at the first slash. That works for "nas", "nas/films" and "https://nas/films". It relies on two assumptions: the only schemes a person types are those two in lower case, and a path always begins with a forward slash after the host. Neither assumption is safe for text that somebody typed or pasted.

The value "ftp://nas/films" shows the first assumption failing. Neither prefix matches, so the text stays whole. `find('/')` then returns 4, the first slash of the separator itself, and `substr(0, 4)` leaves "ftp:". The text is not empty, so "ftp:" is returned as the host. "HTTPS://nas:5001" fails in the same way because `starts_with` compares case, and the result is "HTTPS:", with the host and the port both lost.

Share paths break the second assumption. For "//nas/films" the first slash is at position 0, so the host becomes empty and the function answers none, although the host is plainly there. For "\\nas\films" there is no forward slash at all, so the whole text comes back. A leading blank does damage too: " https://nas" does not start with a listed scheme, and the result is " https:".

This matters because the interface promises the saved host without a scheme, and its purpose is to name the server to the user even when its files have no address of their own. The FTP client also keeps an error for a typed address that names a scheme of another kind, so schemes in this field are an expected input. Returning "ftp:" is worse than returning none, because the caller cannot recognise it as a failure.

The smallest repair would be to add "ftp://", "sftp://" and "smb://" to the list in the loop. I decide against it, because the list would still miss upper-case spellings and any scheme nobody thought of. What identifies a scheme is its syntax: a letter, then letters, digits, "+", "-" or ".", then "://". `schemeLength` tests exactly that at the start of the text and returns 0 otherwise. A "://" further along, as in "nas/go?u=http://x", is therefore not mistaken for a scheme, because the slash and the question mark before it are not scheme characters.

Parsing the text with `URL::make` is the other obvious candidate. It accepts only valid URL text, so a bare "nas" would need a scheme put in front of it, and a share with a space in its name would be refused outright. The host is wanted as it was written, and splitting the text is enough for that.

`address()` in the same class already does a split of its own. It looks for "://", searches for a slash three characters later, and needs a comment to explain the offset. Once there is one function that separates scheme, server and path, keeping a second hand-written version next to it makes little sense. I therefore let both methods use `splitAddress`. Its views point into the text it is given, so that text has to outlive them: in `address()` it is the local `text`, and in `savedHost()` the local `saved`.

The two callers differ in which characters end the server part, so the separators are a parameter. A typed address may use either slash. An FTP address must be split at "/" only, because a backslash there can be part of a file name and must be encoded with the rest of the path. With `"/"` passed, "ftp://nas/50%.mp4" splits into "ftp", "nas" and "/50%.mp4", and the joined result is "ftp://nas/50%25.mp4", the same as the present lines give. An address without a scheme still yields none, and one without a path still goes to `URL::make` unchanged. The scheme check is stricter than a plain search for "://", but the FTP client builds its addresses with "ftp://" in front, so that does not affect them.

In `savedHost()` the order of the steps counts. Blanks go first, since they would hide a scheme or a share prefix. Then one leading pair of slashes or backslashes is dropped. Only the pair is dropped, so "/films", which names no host, still gives none. Schemes are removed in a loop rather than once, because the present code turns "https://http://nas" into "nas" by applying both prefixes in turn, and I want to keep that result. The loop ends because every pass shortens the text.

With the new lines, "ftp://nas/films" has a scheme length of 3, so six characters are removed and "nas/films" splits into "nas" and "/films". "HTTPS://nas:5001" gives "nas:5001", because the port is part of the server text and nothing cuts it off. "//nas/films" and "\\nas\films" both give "nas". "nas", "nas/films" and "https://nas/films" keep giving "nas".

One further result changes. A record holding only blanks is returned as those blanks today, and it gives none afterwards, which fits the promise of none when the host is unknown. "https://" without anything behind it still gives none, because the server part is empty.

A test should pin down the saved host for each of these forms: another scheme, an upper-case scheme with a port, both share spellings, surrounding blanks, blanks alone, the doubled scheme, and the plain forms that already work. It should also hold the FTP side still, with a path containing a space and a percent sign and with a path containing a backslash. The client class is local to this source, so such tests probably have to go through a server record saved in the shared manager; I still have to check how the existing tests set that up.

@@ -4,10 +4,15 @@
  * library's shared manager, with results and errors reduced to what the player's callbacks take.
  * Reading opens a handle first, a special one for fragmented web formats, and wraps it in a reader
  * that owns it, so callers get either an opened reader or null.
+ * Addresses are split as text in one place, for the FTP client's unencoded file addresses and for
+ * the host a server was saved with, which is kept in whatever form a person typed it.
  */
 #include "application/wiring/ServerAdapter.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "application/remote/YouTubeFragmentsHandle.h"
 #include "server-framework/CURLClient.h"
@@ -20,6 +25,49 @@
 
 namespace {
 
+constexpr std::string_view kSchemeMark = "://";
+
+// The pieces of an address, each a view into the text that was split: "ftp://nas:2121/films" gives
+// "ftp", "nas:2121" and "/films".
+struct AddressParts {
+    std::string_view scheme;  // as written; empty when the text names none
+    std::string_view server;  // the host with its port
+    std::string_view path;    // from its leading separator on; empty when there is none
+};
+
+// The length of the scheme the text starts with, 0 when it starts with none. Any scheme counts, in
+// either case; a "://" later in the text ("nas/go?u=http://x") does not.
+size_t schemeLength(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeCharacter = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const auto end = text.find(kSchemeMark);
+    if (end == std::string_view::npos || end == 0 || !isLetter(text[0])) return 0;
+    const auto name = text.substr(0, end);
+    return std::all_of(name.begin(), name.end(), isSchemeCharacter) ? end : 0;
+}
+
+// The path begins at the first of the separators after the scheme.
+AddressParts splitAddress(std::string_view text, std::string_view separators) {
+    AddressParts parts;
+    if (const auto length = schemeLength(text)) {
+        parts.scheme = text.substr(0, length);
+        text.remove_prefix(length + kSchemeMark.size());
+    }
+    const auto pathStart = std::min(text.find_first_of(separators), text.size());
+    parts.server = text.substr(0, pathStart);
+    parts.path = text.substr(pathStart);
+    return parts;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 class FarshoreServerClient : public NetworkServerClient {
 public:
     explicit FarshoreServerClient(farshore::FarshoreClientPtr client) : client_(std::move(client)) {}
@@ -30,15 +78,13 @@
         // The FTP client gives the file's path as it is ("my movie.mp4", "50%.mp4"): it is encoded here, the
         // server part taken as written. The other clients give an address that is already a URL.
         if (!dynamic_cast<farshore::CURLClient*>(client_.get())) return URL::make(*text);
-        const auto authority = text->find("://");
-        if (authority == std::string::npos) return std::nullopt;
-        // The search starts past the three characters of "://", or it would stop at a slash of the
-        // separator. The slash it finds stays with the path, so "/50%.mp4" is encoded as
-        // "/50%25.mp4".
-        const auto pathStart = text->find('/', authority + 3);
-        if (pathStart == std::string::npos) return URL::make(*text);
-        return URL::make(text->substr(0, pathStart) +
-                         URL::percentEncode(std::string_view(*text).substr(pathStart), URL::kPathAllowed));
+        // Only "/" ends the server part: a backslash can belong to a file name. The path "/50%.mp4"
+        // is encoded as "/50%25.mp4".
+        const auto parts = splitAddress(*text, "/");
+        if (parts.scheme.empty()) return std::nullopt;
+        if (parts.path.empty()) return URL::make(*text);
+        return URL::make(std::string(parts.scheme) + std::string(kSchemeMark) + std::string(parts.server) +
+                         URL::percentEncode(parts.path, URL::kPathAllowed));
     }
     std::optional<Credentials> userpassword(const URL& url) override {
         auto credentials = client_->userpassword(url);
@@ -46,14 +92,16 @@
         return Credentials{credentials->user, credentials->password};
     }
     std::optional<std::string> savedHost() override {
-        std::string host = client_->info().host;
-        for (const char* scheme : {"https://", "http://"})
-            if (host.starts_with(scheme)) host = host.substr(std::string_view(scheme).size());
-        // Cuts a path off a saved host: "nas/films" gives "nas". Without a slash find returns npos
-        // and substr keeps the whole text; a port stays in the result.
-        host = host.substr(0, host.find('/'));
-        if (host.empty()) return std::nullopt;
-        return host;
+        const std::string saved = client_->info().host;
+        std::string_view text = withoutOuterBlanks(saved);
+        // A share path puts two separators before the host: "//nas/films" or "\\nas\films".
+        if (text.starts_with("//") || text.starts_with("\\\\")) text.remove_prefix(2);
+        // A loop, because an address can be pasted behind a scheme already typed: "https://http://nas".
+        while (const auto length = schemeLength(text)) text.remove_prefix(length + kSchemeMark.size());
+        // Cuts a path off a saved host: "nas/films" gives "nas". A port stays in the result.
+        const auto server = splitAddress(text, "/\\").server;
+        if (server.empty()) return std::nullopt;
+        return std::string(server);
     }
 
 private:
